After a change of part, the Beerbasement's outputs can disagree with their bindings. The stored port position can name a different port than the one watched, so confirming the configuration sheet rewires the output. An output whose port is gone can keep its LED lit. Both should match the actual binding.

The callback passed to ports_.follow runs after each refill of the register map. It calls rebind on each OutputPort and then updateWiring, and it ignores what rebind achieved. A binding the user chose keeps its port letter across a refill, but wiring_.port holds a position in the port list, and that list is rebuilt for the new part. Nothing in the callback recomputes the position. The configuration sheet edits the wiring and applies it through bindOutputs, which probably turns the position back into a letter with letterAt, so a stale position becomes a wrong port.

Take a heater on PINB, with the list PINA, PINB, PINC, PIND and position 1. The new part lists PINB, PINC, PIND. Today the output still watches port B while wiring_.port[0] stays 1, which now means PINC, so pressing OK without touching anything would move the heater to port C. With the change, positionOf('B') gives 0 and the sheet starts from the port that is watched. The second case is a chosen port A with the heater LED lit, followed by a part without port A. The rebind leaves the output unbound and no register is watched, so the LED and the hot cellar stay as they were. With the change, ShowOutput(0, 0) turns the LED off and brings back the normal cellar.

I could translate the letter into a position only when the sheet opens, but wiring() is public and its port is documented as a position in the port list, so the stored value itself should be right after every refill. I test bound() after the rebind because it states directly whether anything is watched. An unbound output keeps its last position, since its letter has no place in the new list. The position >= 0 check keeps a -1 out of the wiring.

The callback also runs once when follow is called, before bindDefault. The outputs are then probably still unbound and their LEDs dark, so ShowOutput should find nothing to change. A test should bind an output to PINB, switch to a part without port A, and expect position 0 with the same letter. It should also light the heater on port A, make the same switch, and expect ledOn to be false and cellarBitmap to be kCellarNormal.

@@ -4,7 +4,9 @@
  * changes the stored temperature and its label. writeChannel puts the divider voltage on the
  * converter channel on opening, on release of the trackbar (seen by eventFilter) and after each
  * moveToChannel. The configuration sheet edits the wiring, the channel and the electrical
- * characteristics; on OK they are applied through bindOutputs and moveToChannel.
+ * characteristics; on OK they are applied through bindOutputs and moveToChannel. After a refill of
+ * the register map the outputs are bound again, and the stored port positions and the LEDs are
+ * brought in line with the new bindings.
  */
 #include "components/analog/frm_Beerbasement.h"
 
@@ -158,7 +160,20 @@
     // has no port A) and follow every refill of the register map.
     ports_.follow([this] {
         // After a refill, each output rebinds against the new map and the wiring label is rebuilt.
-        for (auto& output : outputs_) output->rebind(ports_);
+        for (size_t kind = 0; kind < 3; ++kind) {
+            OutputPort& output = *outputs_[kind];
+            output.rebind(ports_);
+            if (output.bound()) {
+                // A port's position in the list can differ from part to part: the wiring takes
+                // the position of the port that is watched now.
+                const int position = ports_.positionOf(output.choice().letter);
+                if (position >= 0) wiring_.port[kind] = position;
+            } else {
+                // A port the new part does not have: no register is watched any more, so the
+                // output is shown off here.
+                ShowOutput(0, static_cast<int>(kind));
+            }
+        }
         updateWiring();
     });
     // Each output shows one pin: changes of the port's other pins pass it by.
